The test that says the passes allocate nothing compares a single total with zero. When it fails, it does not say whether Rule 1 or Rule 2 allocated, at which distance, or on how many terms, so the culprit has to be found by hand. The test also uses labels only as they are typed, so the route the Rule 2 search takes for labels too large for its partner table is never checked for allocations. A failure should identify the first pass that allocated, each figure should also be checked with such large labels, and the counting itself should be tested.

The present test reads `gAllocations` before `RunPasses`, reads it again afterwards, and expects the difference to be 0. That is a sound check of the promise, but it treats the whole run as one unit. `RunPasses` makes a Rule 2 pass and a Rule 1 pass at distance 1, then scans with Rule 1 and Rule 2 at growing distances, and may repeat all of this for many rounds. Its return type is void, so everything it could know about the guilty pass is lost.

Suppose a Rule 2 pass at distance 4 on 16 terms starts to allocate three times. Under the present lines the failure says that `allocations` is 3 instead of 0, and nothing more. With the new lines the same failure adds "first in Rule 2 at distance 4 on 16 terms", which is enough to set a conditional breakpoint straight away.

The second gap is in the input. The figure comes in through `Button1Click`, and Check Input accepts labels from 1 to 999 only. The Rule 2 search keeps a label-indexed partner table with `kLabelSlots`, that is 8192, entries, and its documented behaviour for larger labels is to sort the positions by label instead. A typed figure gets there only after thousands of applied Move 3s, so this test probably never takes that route. Sorting is exactly the kind of step where a temporary buffer could slip in unnoticed.

I solve the first problem by counting around each pass. `CountedPass` notes `st.incr` and `st.CSlen`, runs the pass it is given, and adds what the pass allocated to a `PassAccount`. The distance and the number of terms have to be read before the pass runs, because a pass may cancel terms and may leave the search fields changed. Read afterwards, they could describe the state after the damage and not the pass that caused it.

`PassAccount` holds four plain numbers and no container. A vector with one record per pass would give a fuller history, but it would allocate through the very operator that is being counted, and the test would then fail because of its own bookkeeping. Reserving space beforehand would need a guess at the number of passes. The first offender is what one fixes first anyway, and the total still shows how much was allocated.

I considered asserting inside the loop, directly after each pass. That would stay quiet while everything is well, but a pass that allocates every time would then produce a failure for each of possibly thousands of passes. One assertion at the end with the first offender attached is easier to read. The outer measurement around the whole of `RunPasses` also stays as it is, so the existing check loses none of its strength.

The driver must keep its exact order of passes, since the figures are worked through in that order today. I therefore wrap the two calls in small lambdas, `rule1` and `rule2`, and leave the loop headers alone. In particular `st.incr` remains the loop variable of both scans, and the wrapper only reads it. If the wrapper set the distance itself, it could overwrite a value that a pass leaves behind on purpose, and the scan would go differently.

`CountedPass` takes the pass as a callable and not as a rule number to switch on. The rule number is still handed over, but only as the name to report. This costs a template parameter, and in return the account can be exercised with passes that are invented for the purpose and do not depend on the analysis at all. The lambdas are passed directly and not through `std::function`, so no wrapper object can allocate during the measurement.

For the large labels I turn the body of the present test into a function, `CheckPasses`, that takes the figure and a label shift. The figure is still stored by Check Input, and the shift is applied afterwards, because the input check would refuse such labels. Positive terms get the shift added and negative terms get it subtracted, so partners remain partners. Zero slots stay zero, which lets the loop run over the whole `Terms` array without depending on `CSlen`.

Take the sequence "1 2 3 -1 4 -5 -2 -4 5 -3", which has 10 terms and the largest label 5. With a shift of 0 it goes through unchanged, which is the case tested today. With a shift of `kLabelSlots` the terms 3 and -3 become 8195 and -8195, and `MaxLabel` becomes 8197. Even label 1 becomes 8193, so no label of the shifted figure has a slot in the table. The first pass reported for either version would be Rule 2 at distance 1 on 10 terms, if that pass allocated.

`MaxLabel` and `DesignMaxLabel` have to move together with the terms. Move 3 takes its new labels above the largest one, so a stale `MaxLabel` of 5 would hand out small labels again and mix the two ranges. The shift happens before `len` and `max` are read, so the check that the passes had work to do compares with the shifted maximum. I expect that check to hold for shifted figures too, since a constant shift keeps the order and the pairing of the labels, and the rules probably depend on nothing else about them.

The alternative for reaching large labels is to raise `Move3Limit` and let a long chain climb past 8192. That needs more than the default number of attempts, takes longer, and reaches the fallback only at the end of the run and only for figures that keep moving. The shift takes every catalogue figure there from the first pass, and a failure points to the fallback without doubt when only the shifted case fails.

An expectation of zero is convincing only while the counter works. If the replaced operator were ever not the one in use, the tests of the passes would succeed without proving anything. I therefore want a test of the account itself. It makes one pass that allocates nothing at distance 1, then a Rule 1 pass at distance 3 on 10 terms that allocates once and shrinks the figure to 8, then a Rule 2 pass that allocates once more. The account must read 0 after the first pass and 2 at the end, and must still name Rule 1, distance 3 and 10 terms.

That test pins down the two mistakes that are easiest to make here: letting a later pass overwrite the first offender, and recording the number of terms after the pass. It calls `::operator new` directly, because a compiler may drop an unused new expression. Apart from this, the file needs `<cstdint>` and `<vector>` for types it names, and the opening comment should say that passes are counted one by one. The analysis code itself stays as it is.

@@ -1,12 +1,15 @@
 // The analysis passes work in the fixed storage of FigureState: no heap
 // allocation while Rule 1, Rule 2, elimination and Move 3 run. Counted with
-// a replacement of the global operator new for this test program.
+// a replacement of the global operator new for this test program, pass by
+// pass, so that a failure names the first pass that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/figure_state.h"
@@ -48,45 +51,90 @@
     void closeWindow() override {}
 };
 
+// The allocations of a run of passes, in fixed storage so that keeping the
+// account allocates nothing itself.
+struct PassAccount {
+    long allocations = 0;
+    // The first pass that allocated: its rule, its distance and the number
+    // of terms it began with.
+    int rule = 0;
+    std::int32_t incr = 0;
+    std::int32_t terms = 0;
+};
+
+// Makes one pass of `rule` on `st` and adds its allocations to the account.
+template <typename Pass>
+void CountedPass(const FigureState& st, int rule, PassAccount& account, Pass pass) {
+    const std::int32_t incr = st.incr;
+    const std::int32_t terms = st.CSlen;
+    const long before = gAllocations;
+    pass();
+    const long made = gAllocations - before;
+    if (made > 0 && account.allocations == 0) {
+        account.rule = rule;
+        account.incr = incr;
+        account.terms = terms;
+    }
+    account.allocations += made;
+}
+
 // The passes of both cycles, in the driver's order, until neither changes
 // anything, the guard fires or the limit is reached.
-void RunPasses(FigureState& st, WindowModel& win) {
+PassAccount RunPasses(FigureState& st, WindowModel& win) {
+    PassAccount account;
+    const auto rule1 = [&] { CountedPass(st, 1, account, [&] { Rule1Search(st, win); }); };
+    const auto rule2 = [&] { CountedPass(st, 2, account, [&] { Rule2Search(st, win); }); };
     for (int round = 0; round < 100000 && st.CSlen > 0 && st.RepeatSeen == 0 && st.LimitReached == 0; ++round) {
         const std::int32_t len = st.CSlen;
         const std::int32_t max = st.MaxLabel;
         st.incr = 1;
-        Rule2Search(st, win);
-        if (st.CSlen == 0) return;
+        rule2();
+        if (st.CSlen == 0) return account;
         st.incr = 1;
-        Rule1Search(st, win);
-        if (st.CSlen == 0) return;
-        for (st.incr = 3; st.incr <= st.CSlen - 3 && st.MaxLabel == max; st.incr += 2) Rule1Search(st, win);
-        for (st.incr = 2; 2 * st.incr <= st.CSlen - 4 && st.MaxLabel == max; ++st.incr) Rule2Search(st, win);
-        if (st.CSlen == len && st.MaxLabel == max) return;
+        rule1();
+        if (st.CSlen == 0) return account;
+        for (st.incr = 3; st.incr <= st.CSlen - 3 && st.MaxLabel == max; st.incr += 2) rule1();
+        for (st.incr = 2; 2 * st.incr <= st.CSlen - 4 && st.MaxLabel == max; ++st.incr) rule2();
+        if (st.CSlen == len && st.MaxLabel == max) return account;
     }
+    return account;
 }
 
-class PassesAllocateNothing : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PassesAllocateNothing, OnACheckedFigure) {
+// Stores `figure` as Check Input does, raises every label by `labelShift`
+// and expects the passes to work on it without an allocation.
+void CheckPasses(const std::string& figure, std::int32_t labelShift) {
     PlainModel input;
     FigureState st;
     st.Side = SearchSide::No;
     st.ThirdFound = ThirdPair::No;
-    input.setText(Control::Inputpanel, GetParam());
+    input.setText(Control::Inputpanel, figure);
     Button1Click(st, input);
     ASSERT_GT(st.CSlen, 0);
+    for (std::int32_t& term : st.Terms) {
+        if (term != 0) term += term > 0 ? labelShift : -labelShift;
+    }
+    st.MaxLabel += labelShift;
+    st.DesignMaxLabel += labelShift;
     const std::int32_t len = st.CSlen;
     const std::int32_t max = st.MaxLabel;
 
     NoWindow win;
     const long before = gAllocations;
-    RunPasses(st, win);
+    const PassAccount account = RunPasses(st, win);
     const long allocations = gAllocations - before;
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in Rule " << account.rule << " at distance " << account.incr << " on "
+                              << account.terms << " terms";
     EXPECT_TRUE(st.CSlen < len || st.MaxLabel > max) << "the passes should have had work to do";
 }
+
+class PassesAllocateNothing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PassesAllocateNothing, OnACheckedFigure) { CheckPasses(GetParam(), 0); }
+
+// No label has a slot in the label-indexed partner table, so the Rule 2
+// search sorts the positions by label instead.
+TEST_P(PassesAllocateNothing, WithLabelsPastThePartnerTable) { CheckPasses(GetParam(), kLabelSlots); }
 
 std::vector<std::string> Figures() {
     std::vector<std::string> out;
@@ -125,5 +173,26 @@
     EXPECT_LE(counts[1], 8);
 }
 
+// A count of 0 proves something only while the account sees allocations.
+TEST(PassAccountTest, NamesTheFirstPassThatAllocated) {
+    const auto allocate = [] { ::operator delete(::operator new(64)); };
+    FigureState st;
+    PassAccount account;
+    st.CSlen = 10;
+    st.incr = 1;
+    CountedPass(st, 2, account, [] {});
+    EXPECT_EQ(account.allocations, 0);
+    st.incr = 3;
+    CountedPass(st, 1, account, [&] {
+        allocate();
+        st.CSlen = 8;
+    });
+    CountedPass(st, 2, account, allocate);
+    EXPECT_EQ(account.allocations, 2);
+    EXPECT_EQ(account.rule, 1);
+    EXPECT_EQ(account.incr, 3);
+    EXPECT_EQ(account.terms, 10);
+}
+
 }  // namespace
 }  // namespace cw
